When a hair piece is built while another texture is still registered under its path, for example because an earlier salon is still alive, the registry keeps the earlier texture and `build` reports success anyway. The lion can then show the old, already painted hair, while the steps draw into a texture that it does not use. A successful build must leave the piece's path leading to the texture just drawn. A failed build must return false, leave that path free, leave no render texture under the parent, and leave the record with no render texture and zero width and height.

The weak point in `build` is the call to `addTexture`. `TextureRegistry` adds a texture only if the name is free, and it answers whether it did. The present code throws that answer away, sets `renderTexture` and returns true. If the name is taken, the record points at one texture while the registry hands out another. The skeleton takes its pages by name, so the two no longer agree about what the piece is.

The registry holds no references, and a texture leaves the table when it is destroyed. That covers a salon that is completely gone before the next one opens. It does not cover an overlap, where the earlier scene still holds its render textures while the new scene builds its own. I infer that such an overlap is possible during a scene change, but I have not confirmed how the scenes are swapped. The paths depend only on the folder and the piece name, so two salons always compete for the same entries.

Take "game/skeleton/lion/boz.png" with texture A from the earlier salon still registered. Under the present lines the new salon draws texture B, `addTexture` answers false, the path still leads to A, and `build` returns true with `renderTexture` holding B. The new lion would load A, with whatever was erased or painted there. With the new lines the entry for A is taken out first, B goes in, and the path and the record both lead to B. When the name is free from the start, the outcome is the same as today.

I free the name at the start of `build` rather than just before registering. Freeing it late would repair the successful case, but a missing picture or a failed render texture would still leave A answering for a piece that was reported as failed. Freeing it early covers all the failure exits with one call. The cost is a short time in which the path has no entry. A worker thread that looks up the page in that time gets nothing from the registry, and since the pieces are meant to be built before the lion loads, I accept that.

Another way would be to keep A and draw the new picture into it. That avoids touching the entry, but it changes the hair under the earlier lion if that one is still on screen, and it ties the new record to a texture owned by another scene. Making `addTexture` overwrite is not attractive either, because its rule that the first texture stays is documented and other users may depend on it. Taking the entry out and adding a new one uses the registry as it is. Removing an entry does not destroy A, since the registry never owned it. The earlier skeleton presumably holds its own page reference, which is worth checking.

There is one more thing to check in the registry. When A is finally destroyed, its cleanup must remove only entries that point to A, not whatever is stored under that path by then. `textureDestroyed` receives the texture pointer and not a name, so this is probably how it works, but a test should confirm it, because otherwise the fix would undo itself a moment later.

After the name has been freed, `addTexture` should succeed, but its answer still decides the result. If it says no, `build` logs a line and returns false instead of claiming a page that the skeleton cannot find. This adds a failure exit after the drawing, so the order of the remaining steps matters. Today the render texture joins the parent before it is drawn, and a later failure would have to take it out again. I move that `addChild` to the end. Until then the texture lives on the autorelease pool, which gives its reference back only at the end of the frame. `visitInto` draws with an identity parent transform, so the render texture does not need a parent for drawing.

The size has a similar problem. The present lines write `width` and `height` before the render texture exists. For the 100 by 60 picture at scale 2, a failing `RenderTexture::create` leaves the record with 200 and 120 but no texture. With the new lines both fields start at 0 and get 200 and 120 only after registration, together with `renderTexture`. The pixel counts `w` and `h` come from the same products as before, so the texture is still 200 by 120. A caller that reads the size after a failure now gets zeros, which fits a piece that has nothing to show.

The sprite stays a temporary child of the parent during the drawing, as it is now. I take it out right after `end()`, because the pass executes there and nothing needs the sprite afterwards. `size` is a copy, so the last assignments do not depend on the sprite. Removing it before the registration check also spares the new failure exit its own cleanup.

A test should register a foreign texture under a piece's path, build the piece, and expect the path to lead to `renderTexture->getTexture()`. It should then let the foreign texture go and expect the path to be unchanged. A second test should occupy the path and call `build` with a null parent. It should expect false, no entry under the path, a null `renderTexture` and a size of zero. Building with a free name should still give a hidden child at z 200 and the scaled size.

@@ -11,15 +11,34 @@
 
 std::string P003HairTexture::g_filePath = "game/skeleton/lion/";
 
+namespace {
+
+// Takes whatever texture is registered under a piece's path out of the registry, which would
+// otherwise keep it and turn the new one away. This happens when an earlier salon is still alive
+// while the next one builds its pieces. The registry owns no textures, so the earlier one lives on
+// with its holders.
+void freePagePath(const std::string& path) {
+    ze::TextureRegistry* registry = ze::TextureRegistry::getInstance();
+    if (registry->getTexture(path)) registry->removeTexture(path);
+}
+
+} // namespace
+
 // The same path loads the picture and serves as the registry key, so the drawn texture stands in
 // for the atlas page of that name, such as "game/skeleton/lion/dtf01.png". The folder must keep
 // its closing slash.
 std::string P003HairTexture::getFullPath() const { return g_filePath + name + ".png"; }
 
-// Draws the picture into a new render texture and registers it. On failure nothing is registered,
-// renderTexture stays null and false is returned.
+// Draws the picture into a new render texture and registers it in place of any texture that held
+// the path before. The record and the parent receive the result only when all of it worked. On
+// failure the path is left free, renderTexture is null, the size is zero and false is returned.
 bool P003HairTexture::build(ze::Node* parent, float scale) {
     renderTexture = nullptr;
+    width = 0;
+    height = 0;
+    // Freed before anything can fail: an earlier salon's painted hair must not pass for a piece
+    // that could not be built.
+    freePagePath(getFullPath());
     ze::Sprite* sprite = ze::Sprite::create(getFullPath());
     if (!sprite || !parent) {
         qxLog("P003HairTexture", "the lion goes without its hair piece " + getFullPath());
@@ -33,28 +52,34 @@
     // The sprite is placed by its centre: a 100 by 60 picture at scale 2 sits at (100, 60) and
     // exactly fills a 200 by 120 texture.
     sprite->setPosition(ze::Vec2(size.width * scale / 2, size.height * scale / 2));
-    width = size.width * scale;
-    height = size.height * scale;
-    const int w = static_cast<int>(std::lround(width));
-    const int h = static_cast<int>(std::lround(height));
+    const int w = static_cast<int>(std::lround(size.width * scale));
+    const int h = static_cast<int>(std::lround(size.height * scale));
     ze::RenderTexture* texture = w > 0 && h > 0 ? ze::RenderTexture::create(w, h) : nullptr;
     if (!texture) {
         qxLog("P003HairTexture", "no render texture for the hair piece " + getFullPath());
         sprite->removeFromParent();
         return false;
     }
+    // Not yet a child of the parent: the autorelease pool keeps the texture for this frame, and it
+    // goes away by itself if it cannot be registered.
+    texture->beginWithClear(0, 0, 0, 0);
+    texture->visitInto(sprite);
+    texture->end();
+    // The pass was executed by end(), so the picture has done its work.
+    sprite->removeFromParent();
+    if (!ze::TextureRegistry::getInstance()->addTexture(getFullPath(), texture->getTexture())) {
+        qxLog("P003HairTexture", "the registry refused the hair piece " + getFullPath());
+        return false;
+    }
+    // Only the texture inside is wanted, as a page of the lion; the node itself would show as a
+    // loose picture.
+    texture->setVisible(false);
     // The parent keeps the render texture alive until initModel takes its own reference and moves
     // it.
     parent->addChild(texture, 200);
-    texture->beginWithClear(0, 0, 0, 0);
-    texture->visitInto(sprite);
-    texture->end();
-    // Only the texture inside is wanted, as a page of the lion; the node itself would show as a
-    // loose picture.
-    texture->setVisible(false);
-    ze::TextureRegistry::getInstance()->addTexture(getFullPath(), texture->getTexture());
     renderTexture = texture;
-    sprite->removeFromParent();
+    width = size.width * scale;
+    height = size.height * scale;
     return true;
 }
 
